Ending a run closes just one window of the target's class. When a program has a second top-level window of that class, or opens one while it is shutting down, the program stays alive. The timer then waits out the whole exit deadline and terminates it, although the program would have closed if asked properly. That wastes time in every such run, and a killed program may start differently next time. Please make the end of a run ask every window of the class to close, once each, including windows that appear during the wait. Termination must remain the last resort.

EndRun looks up one window with FindWindowA, posts WM_CLOSE to it, and then blocks in a single WaitForSingleObject call for kExitDeadlineMs. FindWindowA returns at most one window, so any further window of the same class never gets a close request. Nothing looks again during the wait either, so a window created after that lookup is missed as well. Many programs exit only when their last top-level window is gone, and for those one WM_CLOSE is not enough.

Take a program that has two windows of its class open when the run ends. Today the first one gets WM_CLOSE and disappears, the second stays, and the wait lasts the full 15000 ms. Then "(did not close; terminated)" is printed and TerminateProcess is called with exit code 1. With the new code the first pass finds both windows and posts WM_CLOSE to both. If the program exits once both are closed, the wait ends shortly after that and nothing is terminated.

The second case is a window that opens late. Suppose the timer sees the first window, and the program creates another one 200 ms after EndRun has started. At present that window is never asked and the run again ends in termination. If the wait is cut into 10 ms slices with a fresh search before each slice, the new window is found on one of the next passes and asked then. This also helps a run in which no window was found at first: if one appears before the exit deadline, it now gets its WM_CLOSE.

Each window should be asked only once. Simply posting WM_CLOSE to everything on each pass would send dozens of requests to a program that is busy saving or is showing a question, and that could stack up dialogs or disturb its shutdown. I therefore keep a list of handles that have been asked and skip them later. A window that ignores its one request still leads to TerminateProcess, as it does now. In theory Windows could reuse a handle value for a new window within the deadline, but that is unlikely enough to accept.

For the search I use FindWindowExA with a null parent and the previous hit as the starting point. It takes the class name in the same form as FindWindowA, so the matching rules stay the same. EnumWindows would need a callback and a class name comparison of its own. I collect the handles before posting anything, because a window that closes at once would make its handle useless as the starting point for the next search. If a window vanishes in the middle of the walk, the list may come out short, but the next pass picks up the rest. A change in window order could put a handle in the list twice, and the list of asked handles absorbs that.

I do not restrict the search to windows owned by the started process. FindWindowA ignores ownership today, and a program started through a small launcher probably has its windows in a child process. For the same reason the first pass has to come before the first wait: if the started process is already gone, the open windows still get their request, just as the single window does at present.

The deadline is now measured with Now() instead of being passed to one wait call, so the total can exceed 15000 ms by about one slice. That does not matter for a last resort, and it has no bearing on the measurement if the elapsed time is taken before EndRun runs, as it probably is. Once the process is terminated, the second wait and the message stay as they are. The comment at the top mentions WM_CLOSE without saying who receives it, so it should state that each window of the class does.

A check would use a small program that opens two windows of one class and quits when the last is destroyed. It should end without the termination message. A variant that opens its second window after a short delay should behave the same way. A third variant that ignores WM_CLOSE should still be terminated after the deadline, and it should receive one request per window.

@@ -1,6 +1,7 @@
 // Start-up timer: launches programs in turn and measures how long each takes until a top-level window of a
-// given class exists. Every run is ended (WM_CLOSE, then TerminateProcess as a last resort) and waited for
-// before the next one starts, so programs that refuse a second instance can be timed too.
+// given class exists. Every run is ended (WM_CLOSE to each window of that class, then TerminateProcess as a
+// last resort) and waited for before the next one starts, so programs that refuse a second instance can be
+// timed too.
 //
 //   launch_timer ROUNDS LABEL CLASS COMMAND_LINE [LABEL CLASS COMMAND_LINE ...]
 //
@@ -21,6 +22,8 @@
 
 constexpr DWORD kWindowDeadlineMs = 60000;
 constexpr DWORD kExitDeadlineMs = 15000;
+// How often a closing program is checked for further windows.
+constexpr DWORD kClosePollMs = 10;
 
 struct Target {
   std::string label;
@@ -52,6 +55,17 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The windows of a class that are open now. A window that vanishes during the search can cut the list short.
+std::vector<HWND> WindowsOf(const std::string& windowClass) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExA(nullptr, nullptr, windowClass.c_str(), nullptr);
+  while (window) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, windowClass.c_str(), nullptr);
+  }
+  return windows;
+}
+
 // A leftover window from an earlier run would end the poll at once.
 bool WaitUntilGone(const std::string& windowClass) {
   const double deadline = Now() + kExitDeadlineMs;
@@ -62,9 +76,24 @@
   return true;
 }
 
+// Asks every window of the class to close, also those that open meanwhile, and waits for the process to exit.
+// Each window is asked once only: it may be busy saving or showing a question. False if the deadline passes.
+bool CloseAndWait(HANDLE process, const std::string& windowClass) {
+  std::vector<HWND> asked;
+  const double deadline = Now() + kExitDeadlineMs;
+  for (;;) {
+    for (HWND window : WindowsOf(windowClass)) {
+      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      asked.push_back(window);
+    }
+    if (WaitForSingleObject(process, kClosePollMs) == WAIT_OBJECT_0) return true;
+    if (Now() > deadline) return false;
+  }
+}
+
 void EndRun(const PROCESS_INFORMATION& process, const std::string& windowClass) {
-  if (HWND window = FindWindowA(windowClass.c_str(), nullptr)) PostMessageA(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, kExitDeadlineMs) != WAIT_OBJECT_0) {
+  if (!CloseAndWait(process.hProcess, windowClass)) {
     std::printf("  (did not close; terminated)\n");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, kExitDeadlineMs);
